The k-factor benchmarks time loading and saving at a single table size of 1000 rows, and no benchmark reports how much data it moves. A slow result therefore cannot be attributed to a fixed cost per file or to a cost per row, and k-factor times cannot be compared with correction-set times. Measure k-factor load and save at smaller row counts as well. Report rows per second for the k-factor table, and bytes per second for both the table and the correction set. The existing benchmarks must keep their names and what they time.

The two k-factor benchmarks, BM_KFactorTableSave1000 and BM_KFactorTableLoad1000, both call FillKFactorTable, which always builds 1000 rows because the bound is written into its loop. Each benchmark then times a save, or a clear followed by a load, and reports only the time per iteration. The correction-set benchmarks have the same shape: they loop over AntCorrLoadFile or AntCorrSaveFile and set no counters on state.

One measurement at one size cannot be split into its parts. Opening, creating and closing a file costs something even for a tiny table, while formatting or parsing costs something for each row. If the 1000-row time grows, the current output does not show which part grew. Smaller tables supply the missing points: the time for one row is mostly fixed cost, and the growth towards 1000 rows shows the cost per row.

I want the sizes 1, 10 and 100 next to the existing 1000, so that the points are a factor of ten apart. The exported k-factor setters take a signed 16-bit index, so the row count can be an int16_t as well. All the values fit, and the loop variable in FillKFactorTable keeps its type. The argument from state.range(0) is a 64-bit integer, so it needs an explicit cast.

The obvious way to add sizes is to register the existing functions with Arg values and include 1000 among them. The library then appends the argument to the name, so the full table would appear as a name ending in a slash and 1000, and stored results or anchored filters that use BM_KFactorTableSave1000 would stop matching. Instead, I move each body into a helper that takes the row count. The two existing names stay as one-line benchmarks that pass 1000, and a new pair, BM_KFactorTableSave and BM_KFactorTableLoad, passes the argument. An unanchored filter such as BM_KFactorTableSave will now select the smaller sizes too, which seems the natural meaning of that prefix.

For the rates I use SetItemsProcessed and SetBytesProcessed, because the benchmark library already turns these totals into per-second columns. Take a run in which the library chooses 200 iterations of the 1000-row save. Today the result is a time and nothing else. With the new lines, the item total is 200 times 1000, or 200000 rows, and the byte total is 200 times the size of the saved file. For the 10-row case with the same 200 iterations, the item total is 2000 rows, and the two rows-per-second figures can be compared directly.

The rows themselves do not change with the table size, because each value depends only on the index. In a 10-row table the last row has index 9 and gets frequency 1.9e6, passive -45 and active 2.25, exactly as row 9 of the full table does. A small table is therefore a prefix of the large one, and the comparison between sizes is not disturbed by different number patterns. While checking this I see that the comment above FillKFactorTable is wrong for index 198. The remainder of 198 by 97 is 4, so the active value is 1 and not 12.75. Since I have to reword that comment for the row count anyway, I correct the number as well.

The byte count comes from the file on disk and not from a constant, so it follows the format if the format changes. I read it with the error_code overload of file_size, in line with how the scratch folder is removed. On failure that overload returns the largest unsigned value, which would turn into nonsense in a signed product, so the helper returns 0 in that case. A failed save is still reported through SkipWithError, and the missing size does not add an exception on top of it.

Where the size is read matters too. All four benchmarks read it after the loop, when the timer has already stopped, so the lookup does not enter the measurement. Every iteration of a save writes the same data, so the size of the last file is valid for all iterations. A load reads a file that is written before timing starts, so one lookup is enough there as well.

Both k-factor benchmarks currently share table.kfctab. With several sizes in one process, I prefer a file name that contains the row count. The size I report then belongs to the table being measured, without relying on a save to cut a longer file down to a shorter one. All these files still go through Scratch, so they share the one scratch folder and leave with it.

The timed work must stay as it is, or earlier results lose their value. The save loop still contains only KfactorTableSaveFile and its check, and the load loop still clears the table first and counts that clear. At one row the clear is probably a visible share of the load time, and the existing comment in the loop already tells the reader that it is included. The rates are based on CPU time by default, so time spent waiting for the disk does not fully show in them. That is acceptable for comparing sizes, and the wall time remains in its own column.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The two names ending in 1000 should still appear, and the three smaller sizes should appear for both save and load. The k-factor results should carry both rates, the correction-set results should carry bytes per second only, and none of them should be marked as skipped. I would also check that the byte rate is not zero, because zero would mean that the file size could not be read.

@@ -1,8 +1,10 @@
-// Load and save of a full k-factor table (1000 rows) and of the example correction set,
-// through the exported functions the program calls.
+// Load and save of the k-factor table, full (1000 rows) and at smaller sizes, and of the example
+// correction set, through the exported functions the program calls. The results carry bytes per
+// second, and for the k-factor table rows per second as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,13 +34,28 @@
     return (folder.dir / name).string();
 }
 
-// Builds a table of 1000 rows, each given a frequency, a passive value and an active value at
-// index i, e.g. i = 0 gives 1e6, -49.5, 0 and i = 198 gives 20.8e6, 49.5, 12.75; passive stays
-// within -49.5..49.5 and active within 0..24.
-void FillKFactorTable() {
+// The size of a file for the byte counters, or 0 when it cannot be read; the benchmark itself
+// reports a failed load or save.
+int64_t FileBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<int64_t>(size);
+}
+
+// Each table size has its own file, so a reported file size belongs to the table being measured.
+std::string KFactorTablePath(int16_t rows) {
+    const std::string name = "table" + std::to_string(rows) + ".kfctab";
+    return Scratch(name.c_str());
+}
+
+// Builds a table of the given number of rows, each given a frequency, a passive value and an
+// active value at index i, e.g. i = 0 gives 1e6, -49.5, 0 and i = 198 gives 20.8e6, 49.5, 1;
+// passive stays within -49.5..49.5 and active within 0..24. A row depends only on its index, so a
+// small table is the start of a larger one.
+void FillKFactorTable(int16_t rows) {
     int16_t err = 0;
     KfactorTableClear(&err);
-    for (int16_t i = 0; i < 1000; ++i) {
+    for (int16_t i = 0; i < rows; ++i) {
         KfactorInsert(&err);
         KfactorSetFrequency(&err, i, 1e6 + i * 1e5);
         KfactorSetPassive(&err, i, (i % 199) * 0.5 - 49.5);
@@ -48,21 +65,33 @@
 
 // The table is filled before the timed loop, so each iteration times only the save, which rewrites
 // the same file.
-void BM_KFactorTableSave1000(benchmark::State& state) {
-    FillKFactorTable();
-    const std::string path = Scratch("table.kfctab");
+void SaveKFactorTable(benchmark::State& state, int16_t rows) {
+    FillKFactorTable(rows);
+    const std::string path = KFactorTablePath(rows);
     const char* p = path.c_str();
     int16_t err = 0;
     for (auto _ : state) {
         KfactorTableSaveFile(&err, &p);
         if (err != 0) state.SkipWithError("save failed");
     }
+    // Every iteration writes the same table, so the last file's size holds for all of them.
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
+
+// The full table keeps a name without an argument, so its results stay comparable between runs.
+void BM_KFactorTableSave1000(benchmark::State& state) { SaveKFactorTable(state, 1000); }
 BENCHMARK(BM_KFactorTableSave1000);
 
-void BM_KFactorTableLoad1000(benchmark::State& state) {
-    FillKFactorTable();
-    const std::string path = Scratch("table.kfctab");
+// The smaller tables separate the fixed cost of a file from the cost of a row.
+void BM_KFactorTableSave(benchmark::State& state) {
+    SaveKFactorTable(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_KFactorTableSave)->Arg(1)->Arg(10)->Arg(100);
+
+void LoadKFactorTable(benchmark::State& state, int16_t rows) {
+    FillKFactorTable(rows);
+    const std::string path = KFactorTablePath(rows);
     const char* p = path.c_str();
     int16_t err = 0;
     // Written once before timing so the file exists for every load.
@@ -74,8 +103,17 @@
         KfactorTableLoadFile(&err, &p);
         if (err != 0) state.SkipWithError("load failed");
     }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
+
+void BM_KFactorTableLoad1000(benchmark::State& state) { LoadKFactorTable(state, 1000); }
 BENCHMARK(BM_KFactorTableLoad1000);
+
+void BM_KFactorTableLoad(benchmark::State& state) {
+    LoadKFactorTable(state, static_cast<int16_t>(state.range(0)));
+}
+BENCHMARK(BM_KFactorTableLoad)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_SampleCorrectionSetLoad(benchmark::State& state) {
     const std::string path = Scratch("sample.bin");
@@ -84,6 +122,7 @@
     AntCorrCreateSampleBin(&p);
     for (auto _ : state)
         if (AntCorrLoadFile(&p) != 0) state.SkipWithError("load failed");
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
 BENCHMARK(BM_SampleCorrectionSetLoad);
 
@@ -98,6 +137,7 @@
     AntCorrLoadFile(&s);
     for (auto _ : state)
         if (AntCorrSaveFile(&p) != 0) state.SkipWithError("save failed");
+    state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
 BENCHMARK(BM_SampleCorrectionSetSave);
 
